The check of a preparation stamp also reports whether a needed preparation would be the first one in this folder, but the staleness tests do not look at that answer. A mistake there would let the launcher treat a changed game or driver as a fresh install, or the reverse. The tests should pin it before any preparation, with a current stamp, and after a driver or game change.

`CheckPipelineStamp` returns a `PipelineStampCheck` with three members: `needed`, `reason` and `first`. The loop at the end of the table test compares `needed` and `reason` with the row, and the comment at the top of the file describes the same two comparisons. `first` is not compared there. Its declaration says that it means no preparation was ever made here, as opposed to a changed game or driver, and `PipelinesNeedPreparation` offers the same answer to its callers through an optional pointer.

Two examples show the gap. With a pipeline list and no stamp, `needed` is true and `first` should be true, yet the table loop would still pass if `first` came back false. With a stamp made on `kDeviceA` and a machine that has only `kDeviceB`, `needed` is true and `first` should be false, and a wrong true would pass just as silently. In the new test, the first example fails on `EXPECT_TRUE(before.first)` and the second on `EXPECT_FALSE(other_driver.first)`.

The obvious alternative is another column in the table, compared in the same loop. I prefer a separate test, because `first` is about the history of one folder and the table lays its files out afresh for each row. A column would also force an expectation on rows such as a stamp of another version, where the declared meaning of `first` is less explicit. A short sequence in one folder states what matters: the answer is true before a preparation and false once a stamp exists, whatever changes afterwards. The test uses its own folder named `first`, so it shares no files with the table test.

The order of the steps keeps the setup small. The folder starts with the program and the list only, then gets the storage and a stamp that names both files and `kDeviceA`. The driver step comes before the game step because it needs no file change: the same stamp is simply checked against a list that holds only `kDeviceB`. The game step then rewrites the program from 7 bytes to 11, so the size alone makes the recorded line stale and the result does not depend on the resolution of the write time. Nothing has to be put back between steps.

Each step asserts `needed` beside `first`. Without that, a false `first` after a change could come from a check that saw no change at all, and the step would prove little. With the current stamp both members should be false, since there is nothing to do and a preparation has been made. I leave the exact reason texts to the table, which already compares them, so that a rewording does not have to be repeated here. The comment at the top gains a sentence about this last test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * game or a driver. The names and the identity text are pinned first, because the stamps below are
  * built from them. The main test records the identities of its files once, then lays out list,
  * storage and stamp afresh for each row of a table and compares both the verdict and the exact
- * reason.
+ * reason. The last test follows one folder from before its first preparation to after later changes,
+ * and checks when a preparation counts as the first.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,39 @@
     }
 }
 
+// The stamp is written once and stays as it is; only the device and then the program change around
+// it. The reasons are left to the table above.
+TEST(PipelineStaleness, FirstUntilAPreparationWasMade) {
+    const fs::path root = stagefire::test::ProcessTempFolder() / "first";
+    const fs::path install = root / "install";
+    const fs::path cache = root / "cache";
+    fs::create_directories(install);
+    fs::create_directories(cache);
+    const fs::path program = install / "StagefireRecomp";
+    const fs::path list = install / "51A70C3E.pipelines.list";
+    WriteFile(program, "program");
+    WriteFile(list, "list");
+
+    const PipelineStampCheck before = CheckPipelineStamp(install, cache, {kDeviceA});
+    EXPECT_TRUE(before.needed);
+    EXPECT_TRUE(before.first);
+
+    WriteFile(cache / "51A70C3E.pipelines", "storage");
+    WriteFile(cache / "51A70C3E.prepared", kHeader + "file " + Identity(program) + " StagefireRecomp\n" + "file " +
+                                               Identity(list) + " 51A70C3E.pipelines.list\n" + "driver " + kDeviceA + "\n");
+    const PipelineStampCheck current = CheckPipelineStamp(install, cache, {kDeviceA});
+    EXPECT_FALSE(current.needed);
+    EXPECT_FALSE(current.first);
+
+    const PipelineStampCheck other_driver = CheckPipelineStamp(install, cache, {kDeviceB});
+    EXPECT_TRUE(other_driver.needed);
+    EXPECT_FALSE(other_driver.first);
+
+    // Another size, so the change shows even if the write time stays the same.
+    WriteFile(program, "new program");
+    const PipelineStampCheck other_game = CheckPipelineStamp(install, cache, {kDeviceA});
+    EXPECT_TRUE(other_game.needed);
+    EXPECT_FALSE(other_game.first);
+}
+
 }  // namespace
